SimpleService lets several failures pass silently. If the stop event cannot be created, the service still runs, although nothing can tell its body to stop. If that event cannot be signalled, the service stays stop-pending. If the control handler cannot be registered, the exit code still looks like success.

Run should log and return -1 without its event, and a failed registration should also give -1. A stop that cannot be delivered should be logged, return its error to the manager and put the service back to running. The log should explain a start from outside the service manager, and name the state when reporting a status fails.

The service depends on one event: the stop control sets it and the body waits on it. Run puts the result of CreateEventW straight into stopEvent and goes on to move the body into the context. When CreateEventW returns null, the body would receive a null handle, and a later SetEvent on that handle would fail as well. The cause is simply that nobody looks at the result.

The right place to catch this is in Run, before the dispatcher is started. UniqueHandle already has an explicit bool conversion that is false for null, so the check needs no new helper. Reset closes nothing here because the context is fresh, so GetLastError still holds the error from CreateEventW. Returning -1 fits what callers already handle: the header documents it for a dispatcher that could not be started, and a service that never got as far as the dispatcher is the same kind of failure to them. I considered failing inside the service-main routine instead, but there the service would already be connected to the manager for no benefit.

The stop control has a similar gap further on. The handler reports SERVICE_STOP_PENDING, calls SetEvent and discards the result. Suppose the body has closed the raw handle it was given, so that SetEvent fails with ERROR_INVALID_HANDLE, which is 6. Today the manager sees state 3, stop pending, while the body has heard nothing, and the log is silent about the failure. With the change, the handler logs error 6, reports SERVICE_RUNNING, which is 4, and returns 6.

I keep the order of the pending report and the SetEvent call. Signalling first would look simpler, because a failure would then need no correction. However, the body could wake, return and have the stopped state reported before the handler got round to reporting stop-pending, which would overwrite the final state. Going back to running on failure is also more useful than staying pending, since the manager does not accept another stop for a service in the pending state. A small race remains if the body returns by itself while SetEvent is failing, but the existing pending report is exposed to that in the same way. The error has to be saved before LogMessage and the status call, since either may overwrite the last error.

When RegisterServiceCtrlHandlerExW fails, the service-main routine logs a fatal line and returns. The context's exitCode starts at 0 and is not touched on this path, so once the dispatcher returns, Run would hand back 0 for a service whose body never ran. Setting exitCode to -1 before the return is enough. I do not try to report a stopped state there, because without a status handle there is nothing to report it through.

The dispatcher failure is handled already, but its message is terse. Started from a console, the program logs "StartServiceCtrlDispatcher failed, win32 error 1063" and returns -1. That number is ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, the one error here with an ordinary explanation. I leave the existing line as it is, in case something matches on it, and add a second line for this error saying that the service was not started by the service control manager. Other dispatcher errors get the existing line alone. Here too the error is saved straight after the call, because the first LogMessage comes before the comparison.

A failed SetServiceStatus currently logs only its error number. The debug line before it carries the requested state, but a log limited to errors would omit it, and for an interrogate that value is kUnchangedState, -1. I therefore put serviceStatus.dwCurrentState into the error message, since that is the state actually sent. A failed running report then reads "SetServiceStatus failed for state 4, err 6" instead of "SetServiceStatus failed, err 6".

The easiest test is to start the host program from a console and check for the -1 result and both log lines. The handler can be called directly with a context whose stopEvent is empty: SERVICE_CONTROL_STOP should then return a nonzero error, and with a valid event it should leave that event signalled. Failures of event creation and handler registration are hard to provoke without replacing the system calls, so those two paths probably have to rest on review. The header's comment on -1 mentions only the dispatcher, and is worth widening separately.

@@ -25,17 +25,32 @@
     SvcContext context;
     context.serviceName = serviceName;
     context.stopEvent.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!context.stopEvent) {
+        // Without the event nothing could tell the body to stop, so the
+        // service is not started at all.
+        LogMessage(nullptr, LOG_LEVEL_ERROR, L"SimpleService::Run",
+                   "CreateEvent failed for service %ws, win32 error %d",
+                   context.serviceName.c_str(), static_cast<int>(GetLastError()));
+        return -1;
+    }
     context.serviceBody = std::move(serviceBody);
     dispatchedContext = &context;
 
     SERVICE_TABLE_ENTRYW table[] = {{context.serviceName.data(), &DispatchedServiceMain},
                                     {nullptr, nullptr}};
     const BOOL dispatched = StartServiceCtrlDispatcherW(table);
+    // Kept at once: logging may overwrite the last error.
+    const DWORD dispatchError = dispatched ? NO_ERROR : GetLastError();
     dispatchedContext = nullptr;
     if (!dispatched) {
         LogMessage(nullptr, LOG_LEVEL_ERROR, L"SimpleService::Run",
                    "StartServiceCtrlDispatcher failed, win32 error %d",
-                   static_cast<int>(GetLastError()));
+                   static_cast<int>(dispatchError));
+        if (dispatchError == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
+            LogMessage(nullptr, LOG_LEVEL_ERROR, L"SimpleService::Run",
+                       "Service %ws was not started by the service control manager",
+                       context.serviceName.c_str());
+        }
         return -1;
     }
     return context.exitCode;
@@ -49,6 +64,8 @@
                    "RegisterServiceCtrlHandlerEx(%ws, %p, %p) failed, err %d",
                    context->serviceName.c_str(), reinterpret_cast<void*>(&StaticHandlerEx),
                    static_cast<void*>(context), static_cast<int>(GetLastError()));
+        // The body never ran, so Run must not return success.
+        context->exitCode = -1;
         return;
     }
     // No start-pending phase: the body's own start-up runs while the manager
@@ -68,7 +85,16 @@
         case SERVICE_CONTROL_STOP:
             LogMessage(nullptr, LOG_LEVEL_TRACE, kFunction, "STOP: Received SERVICE_CONTROL_STOP");
             service->SetServiceStatus(SERVICE_STOP_PENDING);
-            SetEvent(service->stopEvent.Get());
+            if (!SetEvent(service->stopEvent.Get())) {
+                const DWORD stopError = GetLastError();
+                LogMessage(nullptr, LOG_LEVEL_ERROR, kFunction,
+                           "STOP: SetEvent failed, service keeps running, win32 error %d",
+                           static_cast<int>(stopError));
+                // The body has not heard of the stop; a service left in the
+                // pending state would not be sent another one.
+                service->SetServiceStatus(SERVICE_RUNNING);
+                return stopError;
+            }
             break;
         case SERVICE_CONTROL_INTERROGATE:
             LogMessage(nullptr, LOG_LEVEL_TRACE, kFunction, "Received SERVICE_CONTROL_INTERROGATE");
@@ -90,6 +116,8 @@
     }
     if (!::SetServiceStatus(statusHandle, &serviceStatus)) {
         LogMessage(nullptr, LOG_LEVEL_ERROR, L"SimpleService::SvcContext::SetServiceStatus",
-                   "SetServiceStatus failed, err %d", static_cast<int>(GetLastError()));
+                   "SetServiceStatus failed for state %d, err %d",
+                   static_cast<int>(serviceStatus.dwCurrentState),
+                   static_cast<int>(GetLastError()));
     }
 }
